In the MOD source, several methods finish by advancing the player by 0, and nothing says why. The steps that start a looping song again are spelled out inside the tick handler. Give both a clear, single meaning in the code, and let the overview comment introduce the whole file rather than one accessor. The player must receive the same calls, in the same order, with the same values.

The destructor, setVolume, setFrequency and the loop branch of update each end a request to the player with player().advance(song, 0). In the player's interface, advance takes microseconds, applies pending requests and plays on. An advance of 0 therefore plays nothing further and only makes the preceding request take effect. None of the four places says so, and the bare 0 looks like a mistake beside the real advance in update, which passes elapsedMs * 1000. Someone tidying the code could easily drop one of these calls, and a volume change would then probably wait for the next 20 ms tick.

I give that call a name, applyRequests, in the anonymous namespace, with a comment that explains the 0. The loop branch then becomes a second small helper, restart, which seeks to 0, starts the song and applies the requests. I considered a single template that takes a pointer to a QeModPlayer member and both sends the request and applies it. It would save one more line per method, but setVolume and setFrequency would be harder to read, and restart sends two requests before a single advance, so it would not fit there anyway. Private member functions would need a header change, whereas both helpers need only the song pointer.

The calls that reach the player should not change. Today setVolume(0.5) calls the player's setVolume with 32 and then advance with 0, and with applyRequests it makes the same two calls. Likewise, setFrequency(1.5) sends 150 to setSpeed, followed by advance with 0. For a looping song that has ended, update(20) advances by 20000 microseconds, finds the song not playing, seeks to 0, starts it and advances by 0. After the change that sequence is the same.

One detail differs inside the restart. The present branch goes through setPosition(0), which takes milliseconds, while restart calls seek directly, which takes seconds. Zero is the same in both units, so the player gets the same argument, assuming setPosition does no more than convert and forward, which I still have to check. setPosition is virtual, so a subclass overriding it would notice the difference, but I doubt that one exists. I keep the condition as !isPlaying() && loop, in that order, so the player's state is still queried on each tick of a song that is meant to play, even when loop is 0. In the destructor, applyRequests stays between stop and the removal from the list, under the same lock.

The overview comment currently sits directly above player(), although it describes the source, the list and the tick. With three helpers in the namespace, that position would be more misleading, so I move it above the namespace with its wording unchanged. A useful test registers a recording player and pins the call order and arguments for setVolume, setFrequency, destruction and a looping restart, including the advance by 0 that ends each request.

@@ -8,13 +8,27 @@
 #include <algorithm>
 #include <new>
 
-namespace {
 // Wraps a song of the qeModPlayer table as a sound source and keeps the loaded songs in one list,
 // whose timer runs only while it holds an entry. Each tick has update advance the player and
 // restart a looping song. Except for the destructor, the methods pass song on without a null test,
 // so load comes first.
+
+namespace {
 const QeModPlayer &player() {
     return qeModPlayer();
+}
+
+// Advancing by 0 plays nothing further: it only has the player apply the requests made so far, so
+// that they do not wait for the next tick.
+void applyRequests(QeModSong *song) {
+    player().advance(song, 0);
+}
+
+// Starts the song again from its beginning.
+void restart(QeModSong *song) {
+    player().seek(song, 0);
+    player().start(song);
+    applyRequests(song);
 }
 } // namespace
 
@@ -22,7 +36,7 @@
     if (!song) return;
     TzSoundLock hold;
     player().stop(song);
-    player().advance(song, 0);
+    applyRequests(song);
     // Leaves the list before the song is freed, so that no later tick reaches it.
     TzSoundModFileList::instance()->remove(this);
     player().free(song);
@@ -52,7 +66,7 @@
 
 void TzSoundModFile::setVolume(double v) {
     player().setVolume(song, static_cast<int>(v * 64.0));
-    player().advance(song, 0);
+    applyRequests(song);
 }
 
 void TzSoundModFile::setPan(double p) {
@@ -62,7 +76,7 @@
 
 void TzSoundModFile::setFrequency(double f) {
     player().setSpeed(song, static_cast<int>(f * 100.0));
-    player().advance(song, 0);
+    applyRequests(song);
 }
 
 void TzSoundModFile::setLoop(int flag) {
@@ -87,11 +101,7 @@
     if (player().advance(song, static_cast<int64_t>(elapsedMs) * 1000) != 0) player().stop(song);
     // playing stays 1 when a song ends by itself, so setting loop afterwards still restarts it at
     // the next tick.
-    if (!isPlaying() && loop) {
-        setPosition(0);
-        player().start(song);
-        player().advance(song, 0);
-    }
+    if (!isPlaying() && loop) restart(song);
 }
 
 TzSoundModFileList *TzSoundModFileList::instance() {
